An item can have its own OnClick handler as well as a linked action, and a click then runs that handler instead of the action. The handler does not last, though: the next time the action reports a change, the item silently goes back to the action's command. The opposite also happens: a handler taken from an earlier action can stay after the item is linked to another one, and a click then runs the old command. An item's own handler should survive changes of its action, and linking to an action should discard a handler taken from an action.

Click already supports an item that has both an action and its own handler. If OnClick is set, Action() is not null and OnClickIsActionsExecute() is false, it calls OnClick and returns. A handler that came from an action is recognised by its type, TActionExecuteCall, which also stores the action it was taken from. So the code can already tell the two kinds of handler apart at the moment of the click, but it does not use that knowledge when it assigns OnClick.

The loss happens in TakeActionProperties. Its last condition is `!checkDefaults || !OnClick`, and ActionLinkChanged passes false for checkDefaults. Each time the link reports that its action changed, OnClick is therefore overwritten with a TActionExecuteCall, whatever it held before. The comment in ActionLinkChanged explains that the item's own caption stays in this situation, but the click handler gets no such protection.

Take an item linked to an action called save, with a handler confirmFirst assigned to OnClick afterwards. A click runs confirmFirst. Then the action reports a change, which probably happens whenever something like its Caption or Enabled is set. Under the present condition `!checkDefaults` is true, OnClick becomes a call for save, and the next click bypasses confirmFirst. Under the new condition OnClick is set and OnClickIsActionsExecute() is false, so nothing is assigned and confirmFirst still runs.

There is a worse variant of the same thing. If confirmFirst itself changes the action, for example by disabling it, the report can arrive while confirmFirst is still running. The assignment then destroys the std::function target that is executing. Keeping the item's own handler during a refresh removes that hazard for this path as well.

The opposite fault appears when an item is relinked while loading. Suppose it is linked to action A and then to action B while csLoading is set. With checkDefaults true and OnClick holding A's call, the present condition is false, so A's handler stays. A click then compares A with Action(), which is B, finds them different, treats A's handler as the item's own and runs A's OnExecute. Linking to a plain TBasicAction has a similar result, because ActionChange only takes properties from a TCustomAction and so leaves the old handler where it is.

The simplest idea would be to skip OnClick whenever the item has its own handler, at linking time too. I don't want that, because linking a TCustomAction outside loading replaces OnClick today, and callers may rely on the newly linked command being the one that runs. What has to be distinguished is linking from refreshing. TakeActionProperties cannot see that difference: it only gets checkDefaults and takeCaption, and reading a meaning into a combination of those two flags would be fragile, since a descendant may pass its own combination.

So SetAction should decide, because it is the place where linking happens. Just before it calls ActionChange, it clears OnClick if the handler has to give way. A handler taken from any action always gives way. The item's own handler gives way only when the item is not loading and the new action is a TCustomAction, which is exactly when it is overwritten now. The item's own handler therefore still survives linking during loading, and it also survives linking to a plain TBasicAction, which has no properties for the item to take.

With that in place, TakeActionProperties needs just one rule for OnClick: assign it if it is empty or already belongs to the linked action. The rule ignores checkDefaults, so a handler that follows the action is also taken again when Loaded runs ActionChange with checkDefaults true. That only refreshes the stored copy of OnExecute. A click in that state goes through FActionLink->Execute anyway, so the command it runs does not change. The comment about declared defaults has to mention this exception, because it would otherwise be wrong for OnClick.

Both SetAction and OnClickIsActionsExecute need to know which action a handler came from, so I put that in a small file-local function that reads the TActionExecuteCall target and returns its action, or null for any other handler. OnClickIsActionsExecute keeps its result: it is true only when there is a linked action and the handler came from it. The stored pointer is only tested and compared, never dereferenced, so it does no harm if the old action has already been destroyed. Everything stays local to the implementation, and no declaration changes.

One case needs a deliberate choice. Someone may copy the OnClick of an item linked to A onto an item that is already linked to B. Click treats that as the item's own handler today, and it still will, including when B changes. It is dropped only when the item is linked again, since by its type it came from an action. It also remains to be checked that descendants which override ActionChange still pass a TCustomAction on to the inherited code or to TakeActionProperties, because SetAction now clears the handler beforehand and relies on it being filled in there.

Tests should link an action, assign a handler, change the action's caption, click, and expect the handler to run and OnExecute not to. They should also relink from A to B with the item in BeginLoading and expect a click to run B, and repeat this with a plain TBasicAction as the second action. Two more should cover what stays: linking a TCustomAction outside loading still replaces the item's own handler, and linking during loading still keeps it.

@@ -3,6 +3,30 @@
 #include "controls/toolbars/items/item_action_link.h"
 
 // What an item takes from its action, and what a click on it does.
+//
+// An item may have a click handler of its own beside its action: a click then runs the handler in place of
+// the action, and the handler stays when the action changes. A handler that came from an action (a
+// TActionExecuteCall) follows that action and goes when the item is linked again.
+
+namespace {
+
+// The action whose OnExecute the handler calls; nullptr for an item's own handler and for none.
+const TBasicAction* HandlersAction(const TNotifyEvent& handler)
+{
+    const auto* call = handler.target<TActionExecuteCall>();
+    return call ? call->Action : nullptr;
+}
+
+// Whether the handler goes when its item is linked to action. One taken from an action always does; the
+// item's own does when the action has properties to take, but not while loading.
+bool GivesWayToLink(const TNotifyEvent& handler, TBasicAction* action, bool loading)
+{
+    if (HandlersAction(handler))
+        return true;
+    return !loading && dynamic_cast<TCustomAction*>(action) != nullptr;
+}
+
+} // namespace
 
 TBasicAction* TBarCustomItem::Action() const
 {
@@ -19,7 +43,10 @@
         FActionLink = std::make_unique<TBarCustomItemActionLink>(this);
     FActionLink->SetAction(value);
     FActionLink->OnChange = [this](TObject* sender) { ActionLinkChanged(sender); };
-    ActionChange(value, value->ComponentState().Contains(csLoading) || ComponentState().Contains(csLoading));
+    const bool loading = value->ComponentState().Contains(csLoading) || ComponentState().Contains(csLoading);
+    if (GivesWayToLink(OnClick, value, loading))
+        OnClick = nullptr;
+    ActionChange(value, loading);
     value->FreeNotification(this);
 }
 
@@ -27,7 +54,7 @@
 {
     // The link tells when its action changed as a whole. The caption is not taken again: one that follows
     // the action was handed over when the action's caption changed, and one of the item's own (a tool bar
-    // button's short caption) stays.
+    // button's short caption) stays. A click handler of the item's own stays as well.
     auto* action = dynamic_cast<TCustomAction*>(Action());
     if (FActionLink && sender == FActionLink.get() && action)
         TakeActionProperties(*action, false, false);
@@ -41,7 +68,7 @@
 
 void TBarCustomItem::TakeActionProperties(TCustomAction& action, bool checkDefaults, bool takeCaption)
 {
-    // While loading, only what still has its declared default is taken.
+    // While loading, only what still has its declared default is taken; OnClick has a rule of its own.
     if (!checkDefaults || !FAutoCheck)
         FAutoCheck = action.AutoCheck();
     if (takeCaption)
@@ -60,7 +87,8 @@
         FShortCut = action.ShortCut();
     if (!checkDefaults || FVisible)
         SetVisible(action.Visible());
-    if (!checkDefaults || !OnClick)
+    // An own handler stays, loading or not: SetAction has already cleared one that gives way to a new link.
+    if (!OnClick || OnClickIsActionsExecute())
         OnClick = TActionExecuteCall{&action, action.OnExecute};
 }
 
@@ -79,8 +107,8 @@
 
 bool TBarCustomItem::OnClickIsActionsExecute() const
 {
-    const auto* call = OnClick.target<TActionExecuteCall>();
-    return call && call->Action == Action();
+    const TBasicAction* linked = Action();
+    return linked && HandlersAction(OnClick) == linked;
 }
 
 void TBarCustomItem::Click()
@@ -89,6 +117,7 @@
         return;
     if (FAutoCheck && (!FActionLink || !FActionLink->IsAutoCheckLinked()))
         SetChecked(!FChecked);
+    // The item's own handler stands in for the action, which runs only if the handler executes it.
     if (OnClick && Action() && !OnClickIsActionsExecute()) {
         OnClick(this);
         return;
